Height queries on a model node do more work than their answers need. When the caller asks for heights alone, the picture's colour is still looked up for each sampled point of a textured model. A run that carries a lattice and misses the model has its listed points tested one by one, and one that crosses the model's edge has its inside positions copied. Point and run queries also each carry their own copy of the colour steps. Please cut this waste and keep the colour steps in one place, with the resulting heights and colours unchanged.

Both queries start from a height in the grid and end in a call of Combine. In between, each works out a colour called own: it starts as m_colour, and when IsTextured() answers true it becomes the picture's colour at the grid cell the point falls in. That takes one call of GetCellAndFraction and one of GetCellColour. In the run query this happens for each position that passed the bounds test.

Neither function asks whether anyone wants the colour. In GetLocalHeight the colour pointer may be null, and in GetLocalRunHeights the colours array may be null, which the expression `colours ? &colours[p] : nullptr` already allows for. With a null pointer Combine has nowhere to write a colour, so the look-up is wasted. Work that needs heights alone, such as building a relief or measuring a height range, probably passes no colours, and a textured model then pays for its picture at each sampled point.

The second waste is in choosing the positions. If LatticeInside answers true, the run's own list is used as it stands. In any other case the code tests all run.count points and copies those inside into a local array. This treats a run that misses the model the same as one that crosses its edge, and it ignores what the lattice says about the points whenever one end falls outside the box.

The run type guarantees more than that. With a lattice, the listed points lie on one row, in order along it. A box aligned to the axes therefore cuts out one unbroken stretch of them. That stretch can be described by a pointer into run.positions and a count, with no copy. The run type also offers LatticeOutside, which compares only the two end points and says whether the box holds none of them, and this function does not use it.

So I put the choice into a small file-local class, PositionsInside. It first asks LatticeOutside and stays empty if the answer is true. With a lattice it then steps inwards from both ends until it meets a point inside the box, and it refers to the stretch between them. Without a lattice nothing is known about the order of the points, so it filters and copies exactly as the present loop does.

I no longer need a separate call of LatticeInside. When both ends are inside, the two inward loops stop at their first test each, so a run wholly inside still costs two box tests beyond the cheap comparisons in LatticeOutside, and it still uses the caller's list. Keeping LatticeInside as an extra branch would repeat those two tests for a run that crosses the edge and would gain nothing.

Take a box from 0 to 10 on both axes and a lattice run with positions 0 to 4 at x = -2, 1, 4, 7 and 12, all at y = 5. Today LatticeInside fails on the first point, all five points are tested, and positions 1, 2 and 3 are copied. With the new class the front loop passes over position 0 and stops at 1, the back loop passes over 4 and stops at 3, and the list is run.positions + 1 with a count of 3. The same three positions reach the grid in the same ascending order, so heights[0] and heights[4] keep their values.

Now put the same five points at y = 20. Today each of them is tested and rejected, and GetInterpolated is then called with a count of 0. LatticeOutside sees that 20 lies above the box's largest y and answers true, so the count is 0 and the function returns before it reaches the grid. No height or colour is written in either version.

Two edge cases deserve a thought. A run can start left of the box and end right of it, with no sample in between that falls inside. LatticeOutside answers false there, but the front loop then runs until it meets the end and the count comes out as 0. A run without positions also gives a count of 0, because neither loop has anything to step over. Points exactly on the edge still count as inside, since the test is still isInsideOrOn with a tolerance of 0.0.

For the colours I use a second file-local class, PointColours, which holds the grid, an optional picture and the plain node colour. Its At function contains the look-up that both queries now spell out for themselves. The decision whether the picture applies stays in the member functions, because IsTextured depends on the node's own flag. The object lives only for one query and owns nothing, so it raises no question of lifetime. Putting the look-up in a member function would need a change to the class declaration, which these two queries do not justify.

When no colour is wanted, both queries hand m_colour to Combine together with a null pointer and never touch the picture. Suppose a textured node answers a run of 200 inside positions with colours null: today that makes 200 calls each of GetCellAndFraction and GetCellColour, and afterwards it makes none. With colours given, the same 200 look-ups happen as before, because every one of them is an input to Combine.

This rests on one assumption: Combine must use its own-colour argument only for what it writes through the colour pointer, and not for the height it returns. Its parameters suggest that, and it is probably so, but it still has to be checked before the work is finished. I do not skip positions whose grid value means no height, because what Combine does with such a value may depend on the mode, and the heights have to stay as they are.

In the run query I write two loops, one for heights alone and one with colours. A single loop would have to ask at each position whether colours is null, both for the look-up and for the pointer. I considered making PointColours accept a flag for this, but the early return says more plainly that heights alone never reach the picture. The array that holds copied positions keeps its size of MaxCells, and its comment about the limit moves with it.

Tests should pin down that the run query agrees bit for bit with the point query for runs wholly inside, crossing one edge, spanning the whole box, missing it, and lying exactly on its edge, each with and without a lattice. Entries at positions outside the box or not listed should keep the values they had. For a textured node, the heights with colours null should equal the heights with colours given, which also checks the assumption about Combine. The colours themselves should match the picture at the expected grid cells.

@@ -3,7 +3,8 @@
  * with the height found so far and the node's mode, Z scale and Z offset. The single-point query
  * and the run query follow the same steps, and both test points against m_localBounds, which
  * ComputeWorldBounds takes from the grid, so stale bounds let in or cut off the wrong points. An
- * optional picture fitted to the grid's cells replaces the node colour.
+ * optional picture fitted to the grid's cells replaces the node colour; it is read only for a
+ * caller that asks for colours.
  */
 #include "components/cmModelNode.h"
 
@@ -16,6 +17,79 @@
 namespace {
 
 constexpr uint32_t GridModelType = 1; // the only kind of master model: a height grid
+
+// The colour a node brings to a point of its own frame: the picture's at the grid cell the point
+// falls in, or the plain node colour when no picture is given. Made for one query, since it refers
+// to the grid and the picture without owning them.
+class PointColours {
+public:
+    PointColours(const cmMeshModel& grid, const k3dTextureImage* picture, uint32_t plain)
+        : m_grid(grid), m_picture(picture), m_plain(plain)
+    {
+    }
+
+    uint32_t At(const gePoint2& point) const
+    {
+        if (!m_picture)
+            return m_plain;
+        int column, row;
+        double fx, fy;
+        m_grid.GetCellAndFraction(point.x, point.y, column, row, fx, fy);
+        return m_picture->GetCellColour(column, row);
+    }
+
+private:
+    const cmMeshModel& m_grid;
+    const k3dTextureImage* m_picture;
+    uint32_t m_plain;
+};
+
+// The listed positions of a run whose points lie in a box or on its edge, in the run's order. It
+// may refer to the run's own list, so the run has to outlive it.
+class PositionsInside {
+public:
+    PositionsInside(const cmCellRun& run, const geBox2& box)
+    {
+        if (run.LatticeOutside(box))
+            return;
+        if (run.lattice)
+            TrimEnds(run, box);
+        else
+            Filter(run, box);
+    }
+    PositionsInside(const PositionsInside&) = delete;
+    PositionsInside& operator=(const PositionsInside&) = delete;
+
+    const int* Listed() const { return m_listed; }
+    int Count() const { return m_count; }
+
+private:
+    // With a lattice the points lie in order along one row, so those inside are one unbroken
+    // stretch of the run's list, which serves without a copy.
+    void TrimEnds(const cmCellRun& run, const geBox2& box)
+    {
+        int first = 0;
+        int end = run.count;
+        while (first < end && !box.isInsideOrOn(run.points[run.positions[first]], 0.0))
+            ++first;
+        while (end > first && !box.isInsideOrOn(run.points[run.positions[end - 1]], 0.0))
+            --end;
+        m_listed = run.positions + first;
+        m_count = end - first;
+    }
+    // Without one each point is tested: of positions 0, 3 and 5 with 3 outside, 0 and 5 are kept.
+    void Filter(const cmCellRun& run, const geBox2& box)
+    {
+        for (int k = 0; k < run.count; ++k)
+            if (box.isInsideOrOn(run.points[run.positions[k]], 0.0))
+                m_kept[m_count++] = run.positions[k];
+    }
+
+    const int* m_listed = m_kept;
+    int m_count = 0;
+    // Room for a whole run, so a run must not list more than MaxCells positions.
+    int m_kept[cmCellRun::MaxCells];
+};
 
 } // namespace
 
@@ -72,8 +146,8 @@
     auto image = std::make_unique<k3dTextureImage>(file, name);
     if (!image->HasPicture())
         return false;
-    // GetCellColour is later asked by grid column and row, so the image has to know the grid's
-    // size.
+    // PointColours later asks GetCellColour by grid column and row, so the image has to know the
+    // grid's size.
     if (m_grid)
         image->SetGridSize(m_grid->GetColumns(), m_grid->GetRows());
     m_texture = std::move(image);
@@ -121,14 +195,11 @@
     if (!m_grid || !m_localBounds.isInsideOrOn(point, 0.0))
         return height;
     const float value = m_grid->GetInterpolated(point.x, point.y);
-    uint32_t own = m_colour;
-    if (IsTextured()) {
-        int column, row;
-        double fx, fy;
-        m_grid->GetCellAndFraction(point.x, point.y, column, row, fx, fy);
-        own = m_texture->GetCellColour(column, row);
-    }
-    return Combine(height, value, m_combineMode, m_zScale, m_zOffset, own, colour);
+    // Without a colour to write, the picture is left alone.
+    if (!colour)
+        return Combine(height, value, m_combineMode, m_zScale, m_zOffset, m_colour, colour);
+    const PointColours own(*m_grid, IsTextured() ? m_texture.get() : nullptr, m_colour);
+    return Combine(height, value, m_combineMode, m_zScale, m_zOffset, own.At(point), colour);
 }
 
 void cmModelNode::GetLocalRunHeights(const cmCellRun& run, float* heights, uint32_t* colours, bool ignoreVisibility,
@@ -138,35 +209,28 @@
         return;
     if (!m_grid)
         return;
-    // Holds positions into run.points, so a run must not list more than MaxCells of them.
-    int inside[cmCellRun::MaxCells];
-    const int* listed = inside;
-    int count = 0;
-    // With the whole lattice inside, the run's own list serves without a copy. Otherwise it is
-    // filtered: of positions 0, 3 and 5 with 3 outside, inside gets 0 and 5, and heights[3] keeps
-    // its value.
-    if (run.LatticeInside(m_localBounds)) {
-        listed = run.positions;
-        count = run.count;
-    } else {
-        for (int k = 0; k < run.count; ++k)
-            if (m_localBounds.isInsideOrOn(run.points[run.positions[k]], 0.0))
-                inside[count++] = run.positions[k];
-    }
+    // Positions outside the bounds are passed by, so their heights and colours keep their values;
+    // a run that misses the bounds never reaches the grid.
+    const PositionsInside inside(run, m_localBounds);
+    const int* listed = inside.Listed();
+    const int count = inside.Count();
+    if (count == 0)
+        return;
     float values[cmCellRun::MaxCells];
     m_grid->GetInterpolated(run.points, listed, count, values, run.lattice);
-    const bool textured = IsTextured();
+    // Heights alone: the picture is left alone, as in the single-point query.
+    if (!colours) {
+        for (int k = 0; k < count; ++k) {
+            const int p = listed[k];
+            heights[p] = Combine(heights[p], values[p], m_combineMode, m_zScale, m_zOffset, m_colour, nullptr);
+        }
+        return;
+    }
+    const PointColours own(*m_grid, IsTextured() ? m_texture.get() : nullptr, m_colour);
     for (int k = 0; k < count; ++k) {
         const int p = listed[k];
-        uint32_t own = m_colour;
-        if (textured) {
-            int column, row;
-            double fx, fy;
-            m_grid->GetCellAndFraction(run.points[p].x, run.points[p].y, column, row, fx, fy);
-            own = m_texture->GetCellColour(column, row);
-        }
         heights[p] =
-            Combine(heights[p], values[p], m_combineMode, m_zScale, m_zOffset, own, colours ? &colours[p] : nullptr);
+            Combine(heights[p], values[p], m_combineMode, m_zScale, m_zOffset, own.At(run.points[p]), &colours[p]);
     }
 }
 
